The drag benchmark reports how long a frame takes and how many allocations it makes only as averages over the timed loop. A hitch in the few frames where something happens during a drag disappears in that average, yet it is what a player would notice. For each of the three cases, also report the slowest single frame and the highest allocation count in one frame. Existing figures and goals should stay as they are.

What the benchmark says about a frame today is an average. The allocation total of the timed loop is divided by state.iterations() to give allocs_per_frame, and the time that main reports is likewise time per iteration. That suits a steady cost, but the work of a drag is probably uneven: most frames only move the item, while a few begin or end an overlap with a collider. Those few frames are where a hitch would sit, and the average spreads their cost over all the quiet ones.

Take a loop of 240 frames in which 239 take 100 us and allocate nothing, while one takes 1100 us and makes 12 allocations. The present figures come to about 104.2 us and 0.05 allocations per frame. Against a no-drag frame of 100 us the ratio is about 1.04, well under the 1.5 goal, so nothing points at the bad frame. With the per-frame peaks added, the same loop also reports 1100 us and 12 allocations, which shows the hitch directly.

I take the peaks in a separate loop after the timed one. Reading a clock and the allocation counter around every step inside the timed loop would be shorter, but it would add its own cost to the very times that the ratio compares. The separate loop starts after allocs has been computed, so neither allocs_per_frame nor the measured time changes. It runs 240 frames, which is probably one full round of the finger's path, so each peak covers the whole route wherever the timed loop stopped. Each sample covers the same two calls as a timed iteration, TouchMove and Step, so a peak can be set beside the average. I use steady_clock because it cannot jump backwards.

The extra loop sits before the check that the item is still being dragged, so a drag that ends during it is still reported as an error. The count for a frame goes into a long long before std::max sees it, so the comparison does not depend on the return type of BenchReport::Allocations(). The slowest time is sensitive to load on the machine, since one interruption is enough to raise it. Each case has nine repetitions, and the counters are probably read as a median over them, which should damp a single bad run. Even so, I publish the peaks as figures without a goal, because a limit on a maximum would fail for reasons unrelated to the drag.

In main, the three cases need the same two figures each, so a small local lambda takes the figure's name and the benchmark's name. The two existing Ratio goals keep their inputs. The opening comment says that allocations are counted inside the timed loop, so it has to mention the second loop as well. What is worth confirming is that each case prints both new figures, and that the highest allocation count is a whole number in a single repetition.

@@ -4,10 +4,13 @@
 // (no trigger) is measured beside them. Both run the started game (director,
 // launch, input module, 2D raycaster, drag manager, physics) on the null renderer, so the
 // ratio is what a drag adds to a frame. Allocations are counted inside the timed loop by a
-// replaced global operator new.
+// replaced global operator new; one more loop after it finds the slowest frame and the most
+// allocations made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +162,23 @@
   }
   const long long allocs = BenchReport::Allocations() - before;
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+  // The averages above hide a hitch in a few frames. The peaks are taken in a loop of their
+  // own, so that reading the clock every frame costs the timed loop nothing.
+  using SteadyClock = std::chrono::steady_clock;
+  double slowestUs = 0;
+  long long mostAllocs = 0;
+  for (int i = 0; i < 240; ++i) {
+    const long long allocsBefore = BenchReport::Allocations();
+    const SteadyClock::time_point start = SteadyClock::now();
+    l.platform->TouchMove(0, PathPoint(l, frame++));
+    l.app->Step();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    const long long frameAllocs = BenchReport::Allocations() - allocsBefore;
+    slowestUs = std::max(slowestUs, took.count());
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+  }
+  state.counters["slowest_frame_us"] = slowestUs;
+  state.counters["most_allocs_in_frame"] = double(mostAllocs);
   if (drag && !Kordo::DragManager::SP().Current()) state.SkipWithError("the drag ended");
   l.platform->TouchUp(0);
   l.app->Step();
@@ -187,6 +207,14 @@
     BenchReport::Figure("bag_no_drag_frame_allocations", plainAllocs, "per frame");
     BenchReport::Figure("bag_plain_drag_frame", plainDrag / 1000, "us");
     BenchReport::Figure("bag_trigger_drag_allocations_added", dragAllocs - plainAllocs, "per frame");
+    // Without goals: one interruption of the machine is enough to raise a slowest frame.
+    const auto peaks = [&r](const std::string& figure, const std::string& bench) {
+      BenchReport::Figure(figure + "_slowest", r.Counter(bench, "slowest_frame_us"), "us");
+      BenchReport::Figure(figure + "_most_allocations", r.Counter(bench, "most_allocs_in_frame"), "allocations");
+    };
+    peaks("bag_drag_frame", "BM_DragFrame/repeats:9");
+    peaks("bag_plain_drag_frame", "BM_PlainDragFrame/repeats:9");
+    peaks("bag_no_drag_frame", "BM_NoDragFrame/repeats:9");
     BenchReport::Ratio("bag_plain_drag_allocations_added_per_frame", plainDragAllocs - plainAllocs, "<=", 0);
     BenchReport::Ratio("bag_drag_frame_vs_no_drag", drag / plain, "<=", 1.5);
   });
